The test that checks which readings a poll step stores writes its expected sample counts in two notations: a per-kind shorthand that needs its own expansion lambda, and full twelve-number lists for the single-channel cases. The lists are hard to read by channel. We want one compact notation for the whole table, where kind and channel are visible at a glance, with the same cases checked.

The case table has two ways of stating the same thing. Most rows call `byKind`, a lambda that expands three numbers into twelve counts, four per kind. The two rows about a single bad channel cannot be expressed that way, so they spell out all twelve counts. A reader has to learn the lambda first, and then count commas to find which channel a zero belongs to. The comment even explains that channel 2 clears indices 1 and 5, which shows that the flat list does not speak for itself. In addition, `byKind` accepts a vector of any length but always reads three elements, so a row with only two numbers would compile and read past the end.

I make `Counts` return text instead of a vector: one number per series, with a space before each new group of four. The expected value in each row then becomes a plain string literal in the same form, and `byKind` has no purpose left. Another option is to keep the vectors and give `byKind` three named parameters. That closes the length hole, but the single-channel rows still need a second notation. Nested vectors per kind would unify the rows as well, yet they bring more braces and are no easier to scan.

Two rows show the effect. For "all valid, analog step" the present expectation is `byKind({1, 1, 0})`, which expands to eight ones followed by four zeros; the new one is "1111 1111 0000". For "channel 2 without valid status" the present expectation is `{1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0}`, and the new one is "1011 1011 0000". The zero is now visibly the second digit of the calibrated group and of the raw group, so the comment can refer to digits instead of indices.

The text form has one limit: a count of ten or more takes more than one digit. Each case should add at most one sample per series, so the expected strings need only 0 and 1. If a step wrongly stored a reading twice, the text would contain a 2 and would still differ from the expectation. The separator must appear before series 4 and 8 but not before series 0, because a leading space would make every row fail. That is why the condition tests `s > 0` as well as the remainder.

`Counts` now returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comparison of `Counts` with `Expected` probably needs no change, since `std::string` compares with a `const char*` by content, and a mismatch should then print two short strings. All nine cases keep their step, their change to the panel and the counts they expect, so the test pins down exactly what it does today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,11 +38,15 @@
     return panel;
 }
 
-// The number of samples in each of the twelve series.
-std::vector<size_t> Counts(const TTrendSamples& samples)
-{
-    std::vector<size_t> counts;
-    for (int s = 0; s < TrendSeriesCount; ++s) counts.push_back(samples.Series(s).Size());
+// The number of samples in each of the twelve series, in groups of four: calibrated, raw, then
+// thermometers. "1111 1111 0000" means one sample in every analog series.
+std::string Counts(const TTrendSamples& samples)
+{
+    std::string counts;
+    for (int s = 0; s < TrendSeriesCount; ++s) {
+        if (s > 0 && s % 4 == 0) counts += ' ';
+        counts += std::to_string(samples.Series(s).Size());
+    }
     return counts;
 }
 
@@ -65,35 +70,27 @@
 
 TEST(TrendSamples, TakesOnlyTheValidReadingsOfTheAnalogAndThermometerSteps)
 {
-    // Spreads three per-kind counts over the twelve series: four calibrated, four raw, then four
-    // thermometers.
-    const auto byKind = [](std::vector<size_t> perKind) {
-        std::vector<size_t> counts;
-        for (size_t kind = 0; kind < 3; ++kind) counts.insert(counts.end(), 4, perKind[kind]);
-        return counts;
-    };
     struct Case {
         const char* What;
         int Step;
         void (*Change)(TValdrixPanel&);
-        std::vector<size_t> Expected;
+        const char* Expected; // as Counts writes it
     };
     // Step 0 stores calibrated and raw analog readings, step 4 thermometers, and steps 1 and 3
     // nothing. A failed read drops its whole group. A channel whose status is not
-    // ValdrixStatusValid is dropped alone; channel 2 clears indices 1 and 5.
+    // ValdrixStatusValid is dropped alone; channel 2 clears the second digit of both analog groups.
     const Case cases[] = {
-        {"all valid, analog step", 0, [](TValdrixPanel&) {}, byKind({1, 1, 0})},
-        {"all valid, thermometer step", 4, [](TValdrixPanel&) {}, byKind({0, 0, 1})},
-        {"digital steps", 1, [](TValdrixPanel&) {}, byKind({0, 0, 0})},
-        {"counters", 3, [](TValdrixPanel&) {}, byKind({0, 0, 0})},
-        {"calibrated read failed", 0, [](TValdrixPanel& p) { p.AnalogValid = false; }, byKind({0, 1, 0})},
-        {"raw read failed", 0, [](TValdrixPanel& p) { p.AnalogRawValid = false; }, byKind({1, 0, 0})},
-        {"thermometer read failed", 4, [](TValdrixPanel& p) { p.TemperaturesValid = false; }, byKind({0, 0, 0})},
+        {"all valid, analog step", 0, [](TValdrixPanel&) {}, "1111 1111 0000"},
+        {"all valid, thermometer step", 4, [](TValdrixPanel&) {}, "0000 0000 1111"},
+        {"digital steps", 1, [](TValdrixPanel&) {}, "0000 0000 0000"},
+        {"counters", 3, [](TValdrixPanel&) {}, "0000 0000 0000"},
+        {"calibrated read failed", 0, [](TValdrixPanel& p) { p.AnalogValid = false; }, "0000 1111 0000"},
+        {"raw read failed", 0, [](TValdrixPanel& p) { p.AnalogRawValid = false; }, "1111 0000 0000"},
+        {"thermometer read failed", 4, [](TValdrixPanel& p) { p.TemperaturesValid = false; }, "0000 0000 0000"},
         {"channel 2 without valid status", 0,
-         [](TValdrixPanel& p) { p.Analog[2].Status = p.AnalogRaw[2].Status = 0; },
-         {1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0}},
+         [](TValdrixPanel& p) { p.Analog[2].Status = p.AnalogRaw[2].Status = 0; }, "1011 1011 0000"},
         {"thermometer 4 without valid status", 4, [](TValdrixPanel& p) { p.Temperatures[4].Status = 0x7F; },
-         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
+         "0000 0000 1110"},
     };
     for (const Case& c : cases) {
         TValdrixPanel panel = PanelWithValidReadings();
